Icons drawn smaller than their own size look ragged. DrawIconEx reads a single icon pixel for each destination pixel, so thin outlines and small details vanish or survive depending on where they happen to fall. When an icon is reduced in width, height or both, every icon pixel should count towards the result in proportion to the area it covers, and transparent pixels must not tint the edges. Mask-only drawing and monochrome targets should follow the same averaged coverage. Icons drawn at their own size or larger, and pictures loaded through LoadImageW, must come out exactly as they do today.

DrawIconEx maps each destination row and column to one source position, the one under the centre of the destination pixel, and reads exactly one value from argb there. That is right when the icon is enlarged or drawn at its own size. When it is reduced, the source positions that no centre hits are never read. The button code asks for 32 by 32 whatever the icon's own size, so any larger icon goes through this path.

The loss is easy to compute. For an icon 48 rows high drawn 32 high, offset 0 reads row 0 and offset 1 reads row 2, so row 1 is skipped, and the same happens in every group of three rows. A one-pixel horizontal line on row 1 disappears, while the same line on row 2 is drawn at full strength.

A smaller case shows both sides. Take an icon 4 wide and 1 high whose columns 0 and 2 are 0xFFFFFFFF and whose columns 1 and 3 are 0x00000000, drawn 2 wide and 1 high with DI_NORMAL. Today offset 0 reads column 1 and offset 1 reads column 3, both transparent, so the icon is invisible. With area averaging, each destination pixel covers one white and one transparent column in equal shares. The alpha is 510 over 4 with half the divisor added, which gives 128, and the colour stays 255 in each channel, so the sample is 0x80FFFFFF. The normal blending then has a half-covered white pixel to work with.

Colours have to be weighted by alpha for that to hold. A plain mean of the two pixels above would give a colour of 128 as well as an alpha of 128, and the hidden black of the transparent pixel would darken every edge. So I sum each channel multiplied by share and alpha, and divide by the summed alpha weight. If that weight is zero, the sample is simply 0. Without DI_MASK the icon's alpha is ignored today, so each pixel gets weight 255 there. The sample then comes back with alpha 255, and the drawing loop can take a straight from its top byte.

Sizes rarely divide evenly, so I do not want to assign whole source pixels to destination pixels; at 48 to 32 that would alternate between one and two rows and look uneven. Instead I measure the span in units of one source pixel divided by the destination size, which keeps all shares whole numbers. For 3 columns drawn 2 wide, offset 0 takes column 0 with share 2 and column 1 with share 1, and offset 1 takes column 1 with share 1 and column 2 with share 2. Today column 1 is not read at all in that case.

Width and height are decided separately, so an icon can shrink in one direction and grow in the other. When a dimension is not reduced, its span is the single pixel under the centre with a unit of 1, found by the same formula as now. The mean of one pixel returns its own channels exactly, so own-size and enlarged drawing stay identical for visible pixels, and a transparent pixel still has alpha 0. The unit of 1 also keeps the sums small when the destination is huge. Spans are still measured from area rather than from the clipped rectangle, so clipping does not shift the icon.

The mask-only branch tests a >= 128, so it now decides from averaged coverage: in the 4-wide example it blackens both pixels, where today it touches neither. Monochrome targets probably threshold the same a further down the loop, which makes them follow too. In LoadImageW I leave centre sampling alone on purpose, because the decoder promises that pure black stays pure black for the sake of transparency, and averaging would smear that key colour into its neighbours. Its comment should say so, since the two resamplers now differ.

A test should pin the 4-wide example with DI_NORMAL and with DI_MASK alone, the uneven 3 to 2 reduction, a coloured pixel beside a transparent one to show the colour is not darkened, and a clipped reduction matching the unclipped one. Drawing at the icon's own size and at double size should be compared with the raw pixels to show that nothing moves there.

@@ -13,7 +13,7 @@
 namespace detail {
 namespace {
 
-// One decoded icon. Rows have no padding: pixel (x, y) is argb[y * width + x], and DrawIconEx
+// One decoded icon. Rows have no padding: pixel (x, y) is argb[y * width + x], and SampleIcon
 // depends on that layout.
 struct Icon {
     int width = 0;
@@ -40,6 +40,45 @@
         return nullptr;
     }
     return &it->second;
+}
+
+// The source columns or rows behind one destination pixel: from..to, counted in steps of which
+// unit make one source pixel, so that partly covered pixels have whole-number shares.
+struct IconSpan {
+    long long from, to, unit;
+};
+
+// Reduced, a destination pixel covers its whole share of the source: 3 columns drawn 2 wide give
+// 0..3 and 3..6 with unit 2. Otherwise it takes the one source pixel under its centre. The 64-bit
+// products cannot overflow for large sizes.
+IconSpan SourceSpan(int offset, int dest, int source) {
+    const long long at = offset;
+    if (dest < source) return {at * source, (at + 1) * source, dest};
+    const long long centre = (at * 2 + 1) * source / (2LL * dest);
+    return {centre, centre + 1, 1};
+}
+
+// The mean 0xAARRGGBB of the covered pixels. Colours are weighted by alpha, so transparent pixels
+// do not tint the edges. Without useAlpha each pixel counts as opaque.
+std::uint32_t SampleIcon(const Icon& icon, const IconSpan& across, const IconSpan& down, bool useAlpha) {
+    long long total = 0, alpha = 0, red = 0, green = 0, blue = 0;
+    for (long long iy = down.from / down.unit; iy * down.unit < down.to; ++iy) {
+        long long rowShare = std::min(down.to, (iy + 1) * down.unit) - std::max(down.from, iy * down.unit);
+        for (long long ix = across.from / across.unit; ix * across.unit < across.to; ++ix) {
+            long long share = rowShare * (std::min(across.to, (ix + 1) * across.unit) -
+                                          std::max(across.from, ix * across.unit));
+            std::uint32_t p = icon.argb[static_cast<std::size_t>(iy * icon.width + ix)];
+            long long weight = share * (useAlpha ? (p >> 24) : 255);
+            total += share;
+            alpha += weight;
+            red += weight * ((p >> 16) & 0xFF);
+            green += weight * ((p >> 8) & 0xFF);
+            blue += weight * (p & 0xFF);
+        }
+    }
+    if (alpha == 0) return 0;
+    auto mean = [](long long sum, long long by) { return static_cast<std::uint32_t>((sum + by / 2) / by); };
+    return (mean(alpha, total) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) | mean(blue, alpha);
 }
 
 }  // namespace
@@ -118,16 +157,12 @@
            std::min(area.right, t.clip.right), std::min(area.bottom, t.clip.bottom)};
     if (r.left >= r.right || r.top >= r.bottom) return true;
     for (int sy = r.top; sy < r.bottom; ++sy) {
-        // Samples at the centre of each destination row. A 32-row icon drawn 16 high reads row 1
-        // for offset 0 and row 31 for offset 15. The result stays below i->height, and the 64-bit
-        // product cannot overflow for large sizes.
-        int iy = static_cast<int>((static_cast<long long>(sy - area.top) * 2 + 1) * i->height / (2LL * height));
+        const IconSpan down = SourceSpan(sy - area.top, height, i->height);
         std::uint32_t* row = s.pixels.data() + static_cast<std::size_t>(sy) * s.width;
         for (int sx = r.left; sx < r.right; ++sx) {
-            int ix = static_cast<int>((static_cast<long long>(sx - area.left) * 2 + 1) * i->width / (2LL * width));
-            std::uint32_t p = i->argb[static_cast<std::size_t>(iy) * i->width + ix];
-            // Without DI_MASK the icon's alpha is ignored and each pixel counts as opaque.
-            std::uint32_t a = useAlpha ? (p >> 24) : 255;
+            // Without DI_MASK the icon's alpha is ignored and the sample comes back opaque.
+            std::uint32_t p = SampleIcon(*i, SourceSpan(sx - area.left, width, i->width), down, useAlpha);
+            std::uint32_t a = p >> 24;
             if (!useImage) {  // the mask alone: black where the icon covers
                 if (a >= 128) row[sx] = 0;
                 continue;
@@ -214,7 +249,8 @@
     if (!bitmap) return nullptr;
     std::uint32_t* out = FindObject(bitmap)->surface.pixels.DataForOverwrite();
     for (int y = 0; y < outH; ++y) {
-        // Centre sampling again: 4 rows reduced to 2 take rows 1 and 3.
+        // Centre sampling, also when reducing: 4 rows reduced to 2 take rows 1 and 3. Averaging as
+        // for icons would blend pure black, which transparency depends on, with its neighbours.
         int iy = outH == h ? y : static_cast<int>((2LL * y + 1) * h / (2LL * outH));
         for (int x = 0; x < outW; ++x) {
             int ix = outW == w ? x : static_cast<int>((2LL * x + 1) * w / (2LL * outW));
